The desktop test for opening another database keeps its recent list in the default application settings. Earlier entries therefore go unnoticed, and the test's temporary folders are left there. Make the check independent of those settings and exact, including for a folder opened again.

The test constructs QSettings without arguments, so rememberDatabase writes two temporary folders into whatever store the application uses by default. Those folders disappear with the TestFolder, but their entries stay. Unless the test program redirects QSettings somewhere, which still has to be checked, that store is the one belonging to the person running the tests. Because its earlier contents are unknown, the test can only assert ASSERT_GE(recent.size(), 2u), and that hides surplus entries.

Suppose the default store already holds one folder X. Under the present lines the list comes back as the "other" folder, the desktop folder and X. Its size is 3, and the test passes exactly as it would if rememberDatabase had added a spurious third entry. With a store of the test's own, the list starts empty, and the same two calls must give exactly two entries, "other" first. If the desktop folder is then remembered again, the list must be the desktop folder followed by "other", still two entries.

I give the DesktopTest fixture a QSettings in IniFormat on a file inside its TestFolder. Clearing the default store before the test would also give a known start, but it would destroy the very entries that should be left alone. Both rememberDatabase and recentDatabases take the store as a parameter, so a file-backed one needs no change in the program. The member has to stand after folder: its initializer calls folder.file, and the reverse order of destruction lets QSettings write its file before the folder is removed.

The test should pin down the empty start, the exact size after two folders, and the order and size after the first folder is remembered again. The last case follows from the rule of withRecentDatabase, which puts the folder first and lists no folder twice; rememberDatabase probably goes through it. Both folders hold a tavik.ini at that point, so the result should be the same even if the list were to leave out folders without a database. The existing checks on recent[0] and recent[1] keep their meaning.

@@ -99,6 +99,9 @@
         return *viewer->mainWindow();
     }
     test::TestFolder folder;
+    // A store for the recent list in the test's folder, apart from the
+    // application's default settings; after `folder`, which must outlive it.
+    QSettings store {QString::fromStdString(folder.file("recent.ini")), QSettings::IniFormat};
     MessageLog log;
     NoLauncher launcher;
     std::unique_ptr<ViewerApplication> viewer;
@@ -122,13 +125,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(test::readBytes(folder.file("tavik.ini")), before); // FrameWidth and the rest written back
 
-    QSettings store;
+    EXPECT_TRUE(recentDatabases(store).empty());
     rememberDatabase(store, folder.localFolder());
     rememberDatabase(store, folder.localFile("other"));
     const std::vector<LocalPath> recent = recentDatabases(store);
-    ASSERT_GE(recent.size(), 2u);
+    ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0], folder.localFile("other"));
     EXPECT_EQ(recent[1], folder.localFolder());
+
+    // Opened again, a folder moves to the front and is not listed twice.
+    rememberDatabase(store, folder.localFolder());
+    const std::vector<LocalPath> reopened = recentDatabases(store);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], folder.localFolder());
+    EXPECT_EQ(reopened[1], folder.localFile("other"));
 }
 
 // The zoom is a view: the window shows the map larger or smaller, smoothly,
